Cameras and lights are not meant to reach the sink as nodes, but today they are dropped only when they have no children at all. A camera with nothing but a light below it is still handed over, as an empty node with a camera's name, although the light itself is left out. Below the root, please leave out a camera or light node that holds no meshes whenever nothing below it is handed over either. Such nodes should then no longer count towards the nesting limit. Order, numbering and parents of the remaining nodes must stay consistent.

The walk in `addNodes` decides about a child at the moment it looks at the child's parent. It computes `isEmpty` from `child.mNumMeshes == 0 && child.mNumChildren == 0`, and it skips the child only if it is empty and its name is in `notShown`, the set that `NamesOfCamerasAndLights` returns. For a lone camera that works well.

The weakness is in `mNumChildren`. It counts the children that the scene has, not the children that the sink will get. A camera whose single child is a light has one child in the scene, so `isEmpty` is false and the camera is pushed onto `waiting`. When its turn comes, the light below it is found empty and skipped. The sink has then received a node with a camera's name, no meshes and no children, which is exactly what the skip is there to prevent. The contract of `HandOver` says that cameras and lights are no nodes, so this result contradicts it.

Take a root `Scene` with a child `Rig`, which is a camera without meshes, and below that `Lamp`, a light that holds nothing. Under the present lines `Scene` is sent and gets number 0. `Rig` has `mNumChildren` equal to 1, so it is pushed, sent with parent 0 and given number 1. `Lamp` has no meshes and no children and its name is in the set, so it is skipped. The sink gets two nodes, and the second is an empty leftover. What I want is one node, `Scene`.

The cause is the direction of the decision. Whether a camera can go depends on what remains below it, so children have to be decided before their parents. The present loop sends a parent before it looks at any grandchild, and once `addNode` has been called, the node cannot be taken back. Sending order and deciding order are opposite, so one forward pass cannot do both jobs.

The obvious alternative is a recursive helper that asks whether a subtree contains anything worth sending. I rule it out for two reasons. The present code uses an explicit stack precisely to keep deep scenes off the call stack, and such a helper would bring that problem back. Called for each candidate from the forward loop, it would also walk the same subtrees again and again in a chain of nested cameras.

Instead I list the whole tree first. `listNodes` uses the same kind of stack as today and pushes children from last to first, so the list has the same depth-first order in which nodes are sent now. Each entry is a `ListedNode` that holds the node, the index of its parent in the list, its depth and a few marks. In this order a parent always stands before its children, and therefore a backward run over the list meets every child before its parent.

`leaveOutCamerasAndLights` is that backward run. For each entry it treats the node as empty if it has no meshes and `hasSentChild` is still false. An empty node with a name from `notShown` gets `isSent` set to false, and every other node sets `hasSentChild` on its parent. For `Rig` and `Lamp` the run starts at index 2: `Lamp` is empty and named, so it is left out and does not mark its parent. At index 1 `Rig` has no meshes and no sent child, so it is left out too. The sink then gets `Scene` alone, with number 0.

Now give `Rig` a second child, `Body`, with one mesh. Today the sink gets `Scene` as 0, `Rig` as 1 and `Body` as 2 with parent 1. With the new lines `Body` is kept because it has a mesh, and it marks `Rig`, which is therefore kept as well. The forward pass sends the same three nodes with the same numbers and parents. This matters because the transformation of `Rig` applies to `Body`, so dropping `Rig` would move the mesh.

The marking also gives me the guarantee that the numbering needs: a node that is sent always has a parent that is sent. The forward pass can therefore read `listed[next.parent].number` and find a real number there, because the parent stands earlier in the list and got its number when it was sent. Nodes that are left out use up no number, so the numbers still run from 0 without holes, as the sink's interface expects.

The root needs some care. The backward run stops at index 1, so the root keeps `isSent` at its default of true, even if its name matches a camera. That agrees with the present code, which puts the root on the stack without testing it. Its parent index is 0, which means itself, and its `number` starts as `ImportedNode::kNoParent`. When the root is sent it has no number yet, so the lookup yields `kNoParent`, the same value that it is started with today. This is neat but not obvious, so it deserves a comment.

The depth check stays in the sending pass and not in the listing. If the listing failed on depth, a scene that is too deep would reach the sink without a single node, whereas today the nodes before the offending one are sent first. Since the order is the same and the check still precedes `addNode`, that behaviour remains. One result does change on purpose: a chain of nested, empty camera nodes that goes past `kMaxNodeDepth` is refused today and passes afterwards, because none of those nodes is sent. The limit protects whoever walks the model later, and that walker never meets them.

The rule stays narrow. A plain group that contains nothing but cameras is still sent, since its name is not in `notShown` and it is probably a grouping that the author of the file made. An empty helper node with an ordinary name below a camera is sent as well, and it keeps the camera as its parent. I do not want to start pruning empty nodes in general.

The cost is one list entry per node and one more run over the list. The name lookup still happens only for nodes that turn out to be empty, because the condition tests `isEmpty` first. The list is complete before the first `addNode` call, so a sink that refuses the first node has caused a little more work than today, but it still ends the walk at once.

A test should build small scenes by hand and record what the sink receives. A camera over a light should leave only the root, and so should a chain of three such nodes, which shows that the decision travels upwards more than one level. A camera with both a light and a mesh node below it should keep its number and be named as the parent of the mesh node. Two further cases are worth pinning: a sibling that follows a dropped camera should get the next free number, and ordinary nodes nested past the limit should still fail with the present reason.

@@ -4,6 +4,8 @@
  * by number. Mesh arrays point either into the scene or into m_corners and m_colors, which are
  * refilled for each mesh, so a sink must copy what it keeps before addMesh returns. A false from
  * the sink stops the walk at once; the only reason written is for nodes nested too deep.
+ * Below the root, a node that only places a camera or a light is left out, even when others of that
+ * kind hang from it.
  */
 #include "import/SceneHandover.h"
 
@@ -28,6 +30,17 @@
 
 /// How deep nodes may be nested: whoever walks the model later does so on the stack.
 constexpr std::size_t kMaxNodeDepth = 1000;
+
+/// A node in the list that is made of the scene before any node is sent.
+struct ListedNode
+{
+    const aiNode* node = nullptr;
+    std::size_t parent = 0; ///< Index of the parent in the list; the root, at 0, has its own.
+    std::size_t depth = 1;  ///< The root has 1.
+    bool hasSentChild = false;
+    bool isSent = true; ///< False when the node only places a camera or a light.
+    std::uint32_t number = ImportedNode::kNoParent; ///< Its number for the sink, once sent.
+};
 
 std::uint8_t toByte(float share)
 {
@@ -55,6 +68,8 @@
     void findColor(const aiMesh& mesh, ImportedMesh& imported) const;
     bool addNodes();
     bool addNode(const aiNode& node, std::uint32_t parent);
+    std::vector<ListedNode> listNodes() const;
+    void leaveOutCamerasAndLights(std::vector<ListedNode>& listed) const;
 
     const aiScene& m_scene;
     const std::string_view m_format;
@@ -149,37 +164,23 @@
 
 bool Handover::addNodes()
 {
-    // A node waiting to be sent, with the number its parent got and its depth; the root has depth
-    // 1.
-    struct Waiting
-    {
-        const aiNode* node;
-        std::uint32_t parent;
-        std::size_t depth;
-    };
-    const std::set<std::string_view> notShown = NamesOfCamerasAndLights(m_scene);
-    // An explicit stack instead of recursion keeps deep scenes off the call stack.
-    std::vector<Waiting> waiting{{m_scene.mRootNode, ImportedNode::kNoParent, 1}};
+    // All nodes are listed before the first is sent: whether a camera or a light can be left out
+    // depends on what is below it.
+    std::vector<ListedNode> listed = listNodes();
+    leaveOutCamerasAndLights(listed);
     std::uint32_t number = 0;
-    while (!waiting.empty()) {
-        const Waiting next = waiting.back();
-        waiting.pop_back();
+    for (ListedNode& next : listed) {
+        if (!next.isSent)
+            continue;
         if (next.depth > kMaxNodeDepth) {
             m_reason = "nodes are nested more than " + std::to_string(kMaxNodeDepth) + " deep";
             return false;
         }
-        if (!addNode(*next.node, next.parent))
+        // A parent has its number by now: it comes earlier and is sent whenever a child is. The
+        // root looks up itself, which has no number yet, and so gets kNoParent.
+        if (!addNode(*next.node, listed[next.parent].number))
             return false;
-        // The last one waiting comes first.
-        for (unsigned i = next.node->mNumChildren; i-- > 0;) {
-            const aiNode& child = *next.node->mChildren[i];
-            // A child is skipped only when it holds no meshes and no children and carries a camera
-            // or light name.
-            const bool isEmpty = child.mNumMeshes == 0 && child.mNumChildren == 0;
-            if (!isEmpty || notShown.count(child.mName.C_Str()) == 0)
-                waiting.push_back({&child, number, next.depth + 1});
-        }
-        ++number;
+        next.number = number++;
     }
     return true;
 }
@@ -204,6 +205,40 @@
     return m_sink.addNode(m_sink.context, &imported);
 }
 
+/// Lists all nodes in depth-first order, so that each parent comes before its children.
+std::vector<ListedNode> Handover::listNodes() const
+{
+    std::vector<ListedNode> listed;
+    // An explicit stack instead of recursion keeps deep scenes off the call stack.
+    std::vector<ListedNode> waiting{{m_scene.mRootNode, 0, 1}};
+    while (!waiting.empty()) {
+        const std::size_t index = listed.size();
+        listed.push_back(waiting.back());
+        waiting.pop_back();
+        const aiNode& node = *listed.back().node;
+        const std::size_t childDepth = listed.back().depth + 1;
+        // The last one waiting comes first.
+        for (unsigned i = node.mNumChildren; i-- > 0;)
+            waiting.push_back({node.mChildren[i], index, childDepth});
+    }
+    return listed;
+}
+
+/// A node is left out when it carries a camera or light name, holds no meshes and has no child that
+/// is sent. The root is always sent.
+void Handover::leaveOutCamerasAndLights(std::vector<ListedNode>& listed) const
+{
+    const std::set<std::string_view> notShown = NamesOfCamerasAndLights(m_scene);
+    // Backwards, each node comes after all of its children, so hasSentChild is settled when read.
+    for (std::size_t i = listed.size(); i-- > 1;) {
+        ListedNode& entry = listed[i];
+        const bool isEmpty = entry.node->mNumMeshes == 0 && !entry.hasSentChild;
+        entry.isSent = !isEmpty || notShown.count(entry.node->mName.C_Str()) == 0;
+        if (entry.isSent)
+            listed[entry.parent].hasSentChild = true;
+    }
+}
+
 } // namespace
 
 bool HandOver(const aiScene& scene, std::string_view format, const ImportSink& sink,
